CheckHttpRequest stops at the first fault it meets. A caller whose request has a bad header name, a zero timeout and a body on HEAD learns about them one at a time, and has to fix and retry after each. Please report the faults of a request together, in the present order, including every bad header name and header value. A request with a single fault must keep exactly today's text, and a good request must still give an empty string. When there are several faults, say how many and number them. The address may still contribute one fault at most.

CheckHttpRequest is a chain of early returns. It tests the method, then the address, the headers, the user agent, the CA file path, the two timeouts, and finally the rule that a HEAD request carries no body. Whichever test fails first supplies the whole result, and the tests after it never run. CheckHeaders behaves the same way inside its loop, because it returns on the first bad name or value.

That is enough to refuse a request, but it is a poor report. The text is meant for the person who built the request, and requests are usually built in one place from several settings. If two of those settings are wrong, the second one stays hidden until the first is corrected and the program runs again. Nothing in the text hints that the later checks did not run.

Stopping early would be justified if a later check needed an earlier one to have passed, so I look at that first. The method test reads only the method, the timeout tests read only their own numbers, and the user agent and the CA path are each judged alone. The HEAD rule reads both method and body, but it compares the method with the literal "HEAD", which is safe for any string. The checks are therefore independent, and I can run all of them on every request.

The address is the exception inside itself. CheckAddress returns the parser's problem first, and only then looks at the scheme. Without a parsed address there is no scheme to judge, and an address with a scheme like file can legitimately have no host, so complaining about the host as well would only be noise. I keep CheckAddress to one problem at most and put the reason in a comment, since it would otherwise look like a place I forgot.

Headers are different, because each entry stands alone, and so do its name and its value. The loop should go through all entries, and the value test should run even when the name has already failed. One header can then contribute two problems. That is right, because correcting the name does not correct the value.

For collecting, I want a small type, ProblemList, with Add and Text. Add ignores an empty string, which fits the convention that an empty text means passed. The result of any single check can be handed straight to it, without an if around each call. CheckHeaders is the one check that can find several problems, so it takes the list by reference and adds to it directly.

The alternative is to keep plain strings and append each message with a separator. That is shorter, but a bare separator reads badly here. A semicolon is the natural choice, and the message for a disallowed scheme contains one of its own, so a reader could not tell where one problem ends and the next begins. Returning a vector of strings to the caller would avoid that question, but it would change a declared signature that tests already compare with an empty string. Numbering inside one string solves both points.

The format has three cases. With no problems, Text returns an empty string, so a good request passes as before. With one problem, it returns the bare sentence without a count or number, so a request with a single fault gets the same characters as today. With two or more, it starts with the count and then writes each sentence behind its number in parentheses, separated by semicolons.

Take a request with method "HEAD", a good address, one header named "X Tag" with value "1", timeoutSec 0 and body "x", with the other fields at their defaults. Today the loop in CheckHeaders returns at the space in the name, and the whole result is: the header name "X Tag" is not a valid HTTP token. With the collected report, the result is: 3 problems: (1) the header name "X Tag" is not a valid HTTP token; (2) timeoutSec must be a positive number of seconds (got 0.000000); (3) a HEAD request cannot carry a body. If timeoutSec is -1 and nothing else is wrong, both the present and the new code give: timeoutSec must be a positive number of seconds (got -1.000000).

To keep CheckHttpRequest readable as a list of checks, I give the tests that are written inline there their own functions in the same form as CheckAddress: text in case of a problem, empty otherwise. The two timeout messages differ only in the field name and the number, so a single CheckSeconds that takes the name covers both. IsPositiveSeconds stays as the predicate behind it, so zero, negative values, infinity and NaN are refused exactly as they are now. The remark about a C string ending at its first NUL moves along with the CA path test.

I keep the order of the checks. It decides the numbering, and it means that the sentence returned alone today is the first one in a longer report. Anyone who looks for that sentence inside the text still finds it. Only a comparison of the complete text, for a request with several faults, sees a difference, and that difference is the purpose of the change.

I consider limiting how many problems are written out, because the header list has no fixed length. A limit would need a further phrase for the remainder, and since headers come before the user agent and the timeouts, a simple cut could hide exactly the later faults this work is meant to show. Headers are probably assembled by the program's own code in small numbers, so I leave the report complete. The header messages quote names but not values, so a longer report still respects the promise that header values are never repeated.

The cost is negligible. A good request already goes through every check today, and a list to which nothing is added holds no strings. Only a refused request does extra work, and it is not sent anyway. The comment at the top of the file says that the first problem is returned, which becomes false, so it has to describe the combined report instead. The declaration's own description, empty when the request may be sent and otherwise naming what is wrong, still holds.

Tests should pin the three shapes of the result: empty for a good request, the bare sentence for a single fault, and the numbered form for the three-fault request above, compared as complete text. One more case should use two headers, the first with a bad name and a line break in its value, the second with only a bad value, and expect three entries in that order. It should also check that neither value appears in the text. An address with a scheme other than http or https, combined with a zero timeout, should give two problems, which confirms that the address contributes only one.

@@ -1,8 +1,9 @@
 /*
  * Validates a request before it is sent and shortens addresses for messages, with libcurl's URL
- * parser behind both jobs. The checks report through text: an empty string means passed, and
- * CheckHttpRequest returns the first problem it meets, going from method and address through
- * headers to the remaining fields.
+ * parser behind both jobs. The checks report through text: an empty string means passed.
+ * CheckHttpRequest runs all of its checks and reports what they find together, going from method
+ * and address through headers to the remaining fields. A single problem is returned as its bare
+ * sentence; several are counted and numbered.
  */
 #include "engine/net/http_request.h"
 
@@ -20,6 +21,32 @@
 struct UrlParts {
   std::string problem;  // empty when the address parsed
   std::string scheme, host, port, path;
+};
+
+// Collects what the checks find, in the order in which they run.
+class ProblemList {
+ public:
+  // Takes the result of a check as it is: an empty text means passed and is not recorded.
+  void Add(std::string problem) {
+    if (!problem.empty()) problems_.push_back(std::move(problem));
+  }
+
+  // Empty without problems, the bare sentence for a single one. Several are numbered and not just
+  // separated, because a sentence can hold a semicolon of its own (the one about the scheme does):
+  // "2 problems: (1) the CA file path holds a NUL; (2) a HEAD request cannot carry a body".
+  std::string Text() const {
+    if (problems_.empty()) return {};
+    if (problems_.size() == 1) return problems_.front();
+    std::string text = std::to_string(problems_.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + problems_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
 };
 
 struct CurlUrlDeleter {
@@ -78,6 +105,11 @@
   return true;
 }
 
+std::string CheckMethod(const std::string& method) {
+  if (!IsMethod(method)) return "the method \"" + method + "\" is not an upper-case HTTP method name";
+  return {};
+}
+
 // A line break would let a value start a header (or a body) of its own.
 bool IsSafeHeaderValue(std::string_view value) {
   // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
@@ -88,6 +120,14 @@
 // Infinity is greater than zero, so the finite test is what refuses it.
 bool IsPositiveSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0; }
 
+// field is the name of the HttpRequest member, so the message points at what to change.
+std::string CheckSeconds(const std::string& field, double seconds) {
+  if (IsPositiveSeconds(seconds)) return {};
+  return field + " must be a positive number of seconds (got " + std::to_string(seconds) + ")";
+}
+
+// Reports one problem at most, because the later tests build on the earlier ones: without a parsed
+// address there is no scheme to judge, and a scheme such as file can rightly come without a host.
 std::string CheckAddress(std::string_view url) {
   const UrlParts parts = SplitUrl(url);
   if (!parts.problem.empty()) return parts.problem;
@@ -97,11 +137,28 @@
   return {};
 }
 
-std::string CheckHeaders(const HttpHeaders& headers) {
+// Adds to the list itself, since it can find any number of problems. Name and value are judged
+// separately, so a single header can add two. Messages quote the name but never the value.
+void CheckHeaders(const HttpHeaders& headers, ProblemList& problems) {
   for (const auto& [name, value] : headers) {
-    if (!IsToken(name)) return "the header name \"" + name + "\" is not a valid HTTP token";
-    if (!IsSafeHeaderValue(value)) return "the value of header \"" + name + "\" holds a line break or NUL";
-  }
+    if (!IsToken(name)) problems.Add("the header name \"" + name + "\" is not a valid HTTP token");
+    if (!IsSafeHeaderValue(value)) problems.Add("the value of header \"" + name + "\" holds a line break or NUL");
+  }
+}
+
+std::string CheckUserAgent(std::string_view userAgent) {
+  if (!IsSafeHeaderValue(userAgent)) return "the user agent holds a line break or NUL";
+  return {};
+}
+
+// A C string ends at its first NUL, so such a path would be cut short when handed on as one.
+std::string CheckCaFile(std::string_view caFile) {
+  if (caFile.find('\0') != std::string_view::npos) return "the CA file path holds a NUL";
+  return {};
+}
+
+std::string CheckBody(std::string_view method, std::string_view body) {
+  if (method == "HEAD" && !body.empty()) return "a HEAD request cannot carry a body";
   return {};
 }
 
@@ -129,19 +186,18 @@
 }
 
 std::string CheckHttpRequest(const HttpRequest& request) {
-  if (!IsMethod(request.method)) return "the method \"" + request.method + "\" is not an upper-case HTTP method name";
-  if (std::string problem = CheckAddress(request.url); !problem.empty()) return problem;
-  if (std::string problem = CheckHeaders(request.headers); !problem.empty()) return problem;
-  if (!IsSafeHeaderValue(request.userAgent)) return "the user agent holds a line break or NUL";
-  // A C string ends at its first NUL, so such a path would be cut short when handed on as one.
-  if (request.caFile.find('\0') != std::string::npos) return "the CA file path holds a NUL";
-  if (!IsPositiveSeconds(request.timeoutSec))
-    return "timeoutSec must be a positive number of seconds (got " + std::to_string(request.timeoutSec) + ")";
-  if (!IsPositiveSeconds(request.connectTimeoutSec))
-    return "connectTimeoutSec must be a positive number of seconds (got " + std::to_string(request.connectTimeoutSec) +
-           ")";
-  if (request.method == "HEAD" && !request.body.empty()) return "a HEAD request cannot carry a body";
-  return {};
+  // No check relies on an earlier one having passed, so all of them run on every request. Their
+  // order decides the numbering in the report.
+  ProblemList problems;
+  problems.Add(CheckMethod(request.method));
+  problems.Add(CheckAddress(request.url));
+  CheckHeaders(request.headers, problems);
+  problems.Add(CheckUserAgent(request.userAgent));
+  problems.Add(CheckCaFile(request.caFile));
+  problems.Add(CheckSeconds("timeoutSec", request.timeoutSec));
+  problems.Add(CheckSeconds("connectTimeoutSec", request.connectTimeoutSec));
+  problems.Add(CheckBody(request.method, request.body));
+  return problems.Text();
 }
 
 std::string RedactedTarget(std::string_view url) {
